When a traditional run has loaded, the speech for its first two words and their example sentences is requested all at once, up to four requests, just as the first question is about to be spoken. An example shared by both words is requested twice, and closing the page does not hold any of this back. Please prepare this opening speech in the order the learner needs it, without such bursts or repeats. Stop asking once the page is closed, its words are replaced, or the learner has passed the question. One slow or failed request must not block the rest.

I start from what `_preloadFirstFewWordsDuringLoading` does today. It takes the first two entries of `learningWords` and, for each, hands `speech->preloadAudio` to `fw::fireAndForget` for the word, then again for the example sentence if it is present and not empty. It is declared as a coroutine but contains no `co_await`, so it waits for none of the requests. All of them are under way before the function returns.

The caller makes this worse. In `_loadLearningWords` the preload is started immediately before `_autoPlayQuestion(0)`. The speech the learner is waiting for therefore competes with as many as four requests, three of which concern audio that is needed later. How much that costs depends on the speech engine, but the later requests probably slow the first one down on a poor connection or with a slow engine.

Because everything is sent in one go, nothing can be withdrawn either. A learner who opens the run and leaves again has already caused all four requests. The same holds for a learner who moves to the second question quickly, since the example of the first question is only useful while that question is current.

The loop also does not compare texts. Take the words "дом" and "кот", both with the example "Это мой дом.". The present lines ask for "дом", the example, "кот" and the example a second time, so there are four requests for three texts. Whether the second example request is cheap depends on whether the first one is already stored, and because both go out together it probably is not.

The remedy is a small queue that is worked through one request at a time. The order of the present loop is already the right one: the word is heard with its question, the example after the answer, and then comes the next word. So I keep that order and change only when each request is sent. For the example above, the queue holds "дом", "Это мой дом." and "кот", and each request starts once the one before it has ended.

Dropping a repeated text needs some care. If the shared example belonged to question 0 alone, a learner already on question 1 would lose it, although question 1 needs it too. Each queued request therefore records the last question that needs its text, and a repeat moves that number forward instead of adding an entry. In the example, the sentence keeps its second place in the queue but counts as needed until question 1 is passed.

Before each request I check whether it is still wanted. It is not if the controller is gone or `m_closed` is set, if `currentQuestionIndex` is beyond the last question that needs the text, or if `learningWords` no longer has the same word at that position. The last check covers a run whose word list is replaced while the queue waits. I compare the word itself because that is what the speech depends on.

A strict sequence brings a danger that the present burst does not have: a request that never ends would hold back all that follow. `_loadLearningWords` already has a pattern for this, an `fw::Completion<bool>` settled either by the work or by a timer from `fw::Clock`. I use the same pattern and give each request 10 seconds. If the first example has not ended by then, a warning is logged and "кот" is requested. The slow request is not cancelled, so two can overlap in that case, which is still better than losing the rest.

Failures are simpler. The helper that awaits `preloadAudio` catches a `std::exception`, logs it and completes the outcome with false, so the next request follows at once. A `preloadAudio` that merely answers false also ends its turn. Neither case is retried, because this is only preparation and the words can still be spoken on demand.

The timer takes a null context on purpose. If it were bound to the controller, destroying the controller would remove it, and a request that never answers would leave the coroutine suspended for good. Bound to the application, the timer always releases the coroutine. It captures only the outcome, so it is safe after the controller has gone, and the coroutine tests its `QPointer` before it touches any member again. I also set the timer only when the request has not already ended, so that immediate answers leave no timers behind.

I considered using the audio service's preloading functions or the preloader member instead. Their rules for order and cancellation are their own, and they probably serve the moves between later questions. Making them fit the opening of a run would need new declarations, whereas the queue can stay local to this one function. I also leave `_autoPlayQuestion(0)` where it is: the preload returns at its first real wait, so the first question is spoken with at most one preload ahead of it.

One assumption should be checked. The test for passed questions relies on `currentQuestionIndex` being 0 when a load finishes. The load itself speaks question 0 at that point, so this is probably true for restarts as well, but the restart path should reset the index before its load ends. If it reset the index only afterwards, some opening requests would be skipped. Speech on demand would still work, only without the head start.

For an implementation of `SpeechPlayback` that answers immediately, little changes. `Completion::Awaiter` is ready at once when the outcome is already set, so the loop runs through without suspending. Two words with different examples then still produce the same four requests in the same order, before the first question is spoken. The language rules stay too: `languageOf` decides for a word, and an example is requested as "ru".

Tests should use a fake speech whose requests can be held open. With the first request open, exactly one should have been made, and releasing it should bring the example. A shared example should be requested once, and should still be requested when the learner is already on question 1. Closing the controller while a request is open should prevent any further ones. With the manual clock, advancing 10 seconds past a request that never ends should start the next, and a request that throws should do so without any advance.

@@ -19,7 +19,14 @@
 #include "utils/log_utils.h"
 #include "widgets/effects/effect_random.h"
 
+#include <algorithm>
+
 namespace {
+
+// The number of questions whose speech is prepared when a run opens.
+constexpr int traditionalOpeningQuestions = 2;
+// How long one opening request may hold back the next. A slower one runs on beside its successor.
+constexpr qint64 traditionalPreloadTurnMs = 10'000;
 
 void traditionalControllerLog(const QString &message, LogLevel level = LogLevel::debug)
 {
@@ -45,6 +52,59 @@
         loaded = co_await std::move(load);
     }
     outcome.complete(loaded);
+}
+
+// A text to prepare for speaking, with the last opening question that needs it.
+struct TraditionalPreloadRequest {
+    QString text;
+    QString language;
+    int lastQuestion = 0;
+};
+
+// Puts a text at the end of the queue. One that is queued already keeps its turn, and is only
+// marked as needed by the later question too.
+void traditionalQueuePreload(
+    QList<TraditionalPreloadRequest> &queue, const QString &text, const QString &language, int question)
+{
+    const auto queued = std::find_if(queue.begin(), queue.end(), [&](const TraditionalPreloadRequest &request) {
+        return request.text == text && request.language == language;
+    });
+    if (queued != queue.end()) {
+        queued->lastQuestion = question;
+        return;
+    }
+    queue.append(TraditionalPreloadRequest{ text, language, question });
+}
+
+// The speech of the given words in the order the learner hears it: a word with its question, the
+// example after the answer, then the next word.
+QList<TraditionalPreloadRequest> traditionalOpeningQueue(const QList<LearningWordData> &words)
+{
+    QList<TraditionalPreloadRequest> queue;
+    for (int question = 0; question < words.size(); ++question) {
+        const LearningWordData &w = words.at(question);
+        traditionalQueuePreload(queue, w.word, TraditionalLearningDataService::languageOf(w.word), question);
+        // Examples are requested as Russian outright, while a word's language is worked out from
+        // its text.
+        if (w.exampleSentence && !w.exampleSentence->isEmpty())
+            traditionalQueuePreload(queue, *w.exampleSentence, QStringLiteral("ru"), question);
+    }
+    return queue;
+}
+
+// Runs one speech request and reports its end. A failure ends the turn as well, so the next
+// request need not wait for the time limit.
+QCoro::Task<> traditionalPreloadInto(std::shared_ptr<SpeechPlayback> speech, TraditionalPreloadRequest request,
+    std::optional<double> rate, fw::Completion<bool> outcome)
+{
+    bool stored = false;
+    try {
+        QCoro::Task<bool> preload = speech->preloadAudio(request.text, request.language, std::nullopt, rate);
+        stored = co_await std::move(preload);
+    } catch (const std::exception &e) {
+        traditionalControllerLog(QStringLiteral("预加载开头语音失败: ") + QString::fromUtf8(e.what()), LogLevel::warn);
+    }
+    outcome.complete(stored);
 }
 
 } // namespace
@@ -175,6 +235,8 @@
             // Questions must be set before _autoPlayQuestion, which looks up index 0 in them.
             questions.set(m_dataService->convertWordsToQuestions());
             learningGoal = int(questions.size());
+            // Comes back at its first wait, so the first question is spoken with at most one
+            // preload under way; the others follow in turn.
             fw::fireAndForget(_preloadFirstFewWordsDuringLoading(),
                 QStringLiteral("TraditionalLearningController._preloadFirstFewWordsDuringLoading"));
             _autoPlayQuestion(0);
@@ -197,24 +259,45 @@
         isLoading.set(false);
 }
 
-// Requests speech for the first two words and their examples, at most four requests, without
-// waiting for them. It has no co_await, so the members are read in one go.
+// Requests speech for the first two words and their examples, at most four requests, each after
+// the one before it has ended or used up its time. After a wait the members are reached through
+// a QPointer only, as the controller may be gone by then.
 QCoro::Task<> TraditionalLearningController::_preloadFirstFewWordsDuringLoading()
 {
-    const QList<LearningWordData> words = m_dataService->learningWords.value().mid(0, 2);
-    std::shared_ptr<SpeechPlayback> speech = m_speech;
+    const std::shared_ptr<SpeechPlayback> speech = m_speech;
     if (!speech)
         co_return;
+    const QList<LearningWordData> words = m_dataService->learningWords.value().mid(0, traditionalOpeningQuestions);
+    const QList<TraditionalPreloadRequest> queue = traditionalOpeningQueue(words);
     const std::optional<double> rate = speech->rate();
-    for (const LearningWordData &w : words) {
-        fw::fireAndForget(
-            speech->preloadAudio(w.word, TraditionalLearningDataService::languageOf(w.word), std::nullopt, rate),
+    QPointer<TraditionalLearningController> self(this);
+    // A request is dropped once the run is closed, the learner is past the last question that
+    // needs it, or another word has taken that question's place.
+    const auto stillWanted = [self, &words](const TraditionalPreloadRequest &request) {
+        if (!self || self->m_closed)
+            return false;
+        const int question = request.lastQuestion;
+        if (question < self->currentQuestionIndex.value())
+            return false;
+        const QList<LearningWordData> &current = self->m_dataService->learningWords.value();
+        return question < current.size() && current.at(question).word == words.at(question).word;
+    };
+    for (const TraditionalPreloadRequest &request : queue) {
+        if (!stillWanted(request))
+            continue;
+        fw::Completion<bool> outcome;
+        fw::fireAndForget(traditionalPreloadInto(speech, request, rate, outcome),
             QStringLiteral("TraditionalLearningController.preload"));
-        // Examples are requested as Russian outright, while a word's language is worked out from
-        // its text.
-        if (w.exampleSentence && !w.exampleSentence->isEmpty())
-            fw::fireAndForget(speech->preloadAudio(*w.exampleSentence, QStringLiteral("ru"), std::nullopt, rate),
-                QStringLiteral("TraditionalLearningController.preload"));
+        // Not bound to the controller: the timer must release this coroutine even when the
+        // controller is gone and the request never ends.
+        if (!outcome.isDone()) {
+            fw::Clock::instance().singleShot(traditionalPreloadTurnMs, nullptr, [outcome]() mutable {
+                if (outcome.complete(false))
+                    traditionalControllerLog(QStringLiteral("预加载开头语音超时，继续下一条"), LogLevel::warn);
+            });
+        }
+        auto waiting = outcome.awaiter();
+        co_await waiting;
     }
 }
 
@@ -269,7 +352,8 @@
 void TraditionalLearningController::onClose()
 {
     traditionalControllerLog(QStringLiteral("控制器开始销毁，清理资源"));
-    // Set first, so a load that resumes later drops its words.
+    // Set first, so a load that resumes later drops its words, and the opening preload sends no
+    // further request.
     m_closed = true;
     if (!m_lifecycleWorker.isDisposed())
         m_lifecycleWorker.dispose();
